The folder tests check that a new table with 127 columns is refused, but not that the largest table within the limits can be made. Add coverage that tables of 126 columns and of a 65535-character column are created, take a row and give it back when the folder is opened again. Also check that a schema.ini width of 65536 is refused, so that an off-by-one in these limits shows up.

ANewTableWiderThanTheLimitsIsRefused builds a list of 127 INTEGER columns and expects the CREATE TABLE to fail with "at most 126 columns". That pins the refusing side only. If the comparison slipped so that 126 columns were refused too, 127 would still be refused with the same words and this test would still pass. On the schema.ini side the gap is the opposite one: WidestAllowed shows that a Width of 65535 reads, and no case beside it tries the next value, 65536.

The limits come from TextSession::Limits, where maxWritableColumns is 126 and maxFieldWidth is 65535. The column limit exists because a folder opened for writing appends a row through one engine call, which takes at most 127 values: the table's name and its columns. A table of exactly 126 columns therefore uses every value of that call. This makes it the table most worth writing a row to, and merely checking that its file exists would say little about whether the folder can use it.

For that reason the new test creates both tables, inserts a row into each, closes the connection and reads the rows through a second one. The second connection matters because the first holds its rows in the in-memory engine, so only a folder opened anew has to get them from the files and their schema.ini sections. In the 126-column table I fill c1 with 7 and c126 with 8, so the row must come back as "7|8", and a last column that is lost or shifted is noticed. The other columns stay unset, since their values add nothing to the check. The one-column table takes 'x', which is enough because the declared width is what is being tested, not a long value.

Both table tests need the same kind of column list, so I move the loop into a small helper, integerColumns, rather than copy it with another bound. For 127 it yields "c1 INTEGER, c2 INTEGER" and so on up to c127, exactly the text the loop builds today, so the refusal test sends the same statement and keeps its expectation. I could fold the accepted sizes into that refusal test, but a separate test says plainly which side of the limit broke.

The width one past the limit fits the existing parameterized cases, next to WidestAllowed and with the same fixed-length section. With 65535 the expected message is empty and the file reads; with 65536 the case expects "wider than the 65535". The refusal test already relies on these limits being inclusive, since its message says "at most 126 columns", and the new expectations follow the same reading. Only the tests change, and the limits themselves stay as they are.

@@ -182,6 +182,9 @@
         LimitCase{"WidthNoNumber", "Col1=A Text Width wide\n", "A\nx\n", "cannot be read"},
         LimitCase{"WidestAllowed",
                   "Format=FixedLength\nColNameHeader=False\nCol1=A Text Width 65535\n", "x\n", ""},
+        LimitCase{"OneCharacterTooWide",
+                  "Format=FixedLength\nColNameHeader=False\nCol1=A Text Width 65536\n", "x\n",
+                  "wider than the 65535"},
         LimitCase{"ManyFields", "", fieldsLine(100000), "100000 fields, more than the 1000"},
         LimitCase{"OneFieldTooMany", "", fieldsLine(1001), "1001 fields, more than the 1000", true},
         LimitCase{"MostFields", "", fieldsLine(1000), "", true},
@@ -210,13 +213,38 @@
         << why.toStdString();
 }
 
+// The columns c1, c2, ... of a CREATE TABLE.
+QString integerColumns(int count) {
+    QStringList columns;
+    for (int i = 1; i <= count; ++i)
+        columns << QStringLiteral("c%1 INTEGER").arg(i);
+    return columns.join(QStringLiteral(", "));
+}
+
+// New tables just within the limits are made and take a row, and the folder
+// opened anew reads it back.
+TEST_F(TextFolderBounds, ANewTableAtTheLimitsIsMadeAndReadBack) {
+    auto c = connectFolder();
+    for (const QString &sql :
+         {QStringLiteral("CREATE TABLE [many#csv] (%1)").arg(integerColumns(126)),
+          QStringLiteral("INSERT INTO [many#csv] (c1, c126) VALUES (7, 8)"),
+          QStringLiteral("CREATE TABLE [wide#csv] (a VARCHAR(65535))"),
+          QStringLiteral("INSERT INTO [wide#csv] (a) VALUES ('x')")}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(failureOf([&] { c->Execute(sql); }), QString());
+    }
+    c->Close();
+    auto again = connectFolder();
+    EXPECT_EQ(rows(again, QStringLiteral("SELECT c1, c126 FROM [many#csv]")),
+              QStringList{QStringLiteral("7|8")});
+    EXPECT_EQ(rows(again, QStringLiteral("SELECT a FROM [wide#csv]")),
+              QStringList{QStringLiteral("x")});
+}
+
 // A new table the folder could not read back is refused as it is made.
 TEST_F(TextFolderBounds, ANewTableWiderThanTheLimitsIsRefused) {
     auto c = connectFolder();
-    QString columns;
-    for (int i = 1; i <= 127; ++i)
-        columns +=
-            QStringLiteral("%1c%2 INTEGER").arg(i > 1 ? QStringLiteral(", ") : QString()).arg(i);
+    const QString columns = integerColumns(127);
     EXPECT_TRUE(failureOf([&] {
                     c->Execute(QStringLiteral("CREATE TABLE [many#csv] (%1)").arg(columns));
                 }).contains(QStringLiteral("at most 126 columns")));
